The ICY demuxer tests do not reach two of the block boundaries they claim to reach. The text labelled as needing no padding is 31 bytes long, so its block still ends in a NUL. The cut described as falling inside the second block's text falls in the padding after it. A demuxer that mishandles a completely filled block, or that reports half a title, could pass both tests. The tests should really cover an unpadded block and a stream cut in the text, and check that a held-back title arrives once its block completes.

Two comments in the ICY tests claim something that the data beside them does not do. The entry "StreamTitle='exactly sixteen.';" is marked as needing no padding beyond the block. The prefix StreamTitle=' is 13 bytes, the title is 16 and the closing quote and semicolon are 2, which makes 31. The title is exactly sixteen characters long, but the block carries the whole text, not just the title.

In makeStream the length is (text.size() + 15) / 16, so 31 bytes give length 2 and a 32-byte block with one NUL at the end. The label therefore describes a case that this entry does not produce. That case matters because the demuxer is documented to cut a block at its first NUL, and a full block has none. An implementation that relies on finding a terminator would go wrong precisely there, and this entry would not expose it.

The second mismatch is in TruncatedBlockAtTheEndIsHeldBack. The stream has two rounds of 32 audio bytes, one length byte and a 32-byte block, so the wire is 130 bytes long and the cut at s.wire.size() - 5 is at offset 125. The second length byte is at offset 97, and the 25 bytes of text occupy offsets 98 to 122. The cut therefore delivers the whole text and two NULs, although the comment says that it falls inside the text.

The existing check is still worth having, because a demuxer that reports a title at the first NUL, before the block is complete, fails it. It says nothing about a partial title, however. If a demuxer handed out whatever text it had when the data ran out, the test would fail on the complete second title, but a cut that leaves only "StreamTitl" is the case the comment promises. I want both positions, so I keep the cut at minus 5 under an honest name and add the others next to it.

Counting offsets from the end of the wire is how the mistake slips in, because the padding is easy to forget. I could just change 5 to a larger number, but the next change to a text would silently move the cut again. Instead makeStream records the position of each length byte in a new lengthBytes member, just before that byte is pushed, when s.wire.size() is exactly its index. The cuts in the text are then stated relative to the start of the text: textAt is 98 here, the cut inside the text is at 108, and the cut between text and padding is at 123.

The truncated test becomes a small table of five cuts: right after the length byte, inside the text, between text and padding, inside the padding, and one byte short of the end. All of them come after both audio runs, so the existing expectations hold for each one: all the audio is out and only the first title is reported. Each cut gets a fresh demuxer, since the demuxer keeps its position between feeds, and a SCOPED_TRACE that names the cut.

Holding the text back is only half of the behaviour. The demuxer is documented to keep an incomplete block until more data arrives, so a version that discards the partial block at the end of a feed would be wrong, yet the truncated test as it stands never feeds the rest of the second block. After checking the held-back state, I therefore feed the remaining bytes to the same demuxer and expect no audio and exactly the second title. For the cut at 108, the first part yields the first title only, and the remaining 22 bytes yield "StreamTitle='Second one';" in full.

For the unpadded case I do not replace the 31-byte text. A single NUL of padding is a useful neighbour of the boundary, so the entry stays with a corrected comment, and a 32-byte text joins it. Its length computes as (32 + 15) / 16 = 2, and 2 × 16 - 32 leaves no padding. An ASSERT_EQ on its size guards the claim, so that rewording the title cannot bring the same mistake back unnoticed.

The chunking test only compares totals, so I also want one test that pins down when a full block ends. With metaint 4 the first length byte is at offset 4 and the text ends at offset 37. Feeding 36 bytes must report no title, the next single byte must report the whole title and no audio, and the four bytes after that must come out as the second audio run. A demuxer that waits for a NUL would fail the middle step, and one that swallows an extra byte would fail the last.

These expectations rest on what the demuxer documents: each complete non-empty block is reported, and an incomplete one is kept. I expect the current implementation to satisfy them, since nothing here asks for new behaviour. The d2 check after the first length byte stays as it is, because it covers a stream that stops before any title has been seen.

@@ -29,6 +29,8 @@
     std::vector<uint8_t> wire;      // what the server sends
     std::vector<uint8_t> audio;     // the audio bytes in it
     std::vector<std::string> metas; // the metadata texts a listener should see
+    // The index in `wire` of each block's length byte, for tests that cut at a chosen place.
+    std::vector<std::size_t> lengthBytes;
 };
 
 // Builds a stream of `blocks` audio runs of `metaint` bytes, each followed by the metadata
@@ -51,6 +53,7 @@
         // bytes, so length 2, a 32-byte block and 4 NULs. An empty text gives length 0, with no
         // text and no padding.
         const std::size_t length = (text.size() + 15) / 16;
+        s.lengthBytes.push_back(s.wire.size());
         // A single byte, so texts longer than 255 × 16 bytes could not be encoded. Every text here
         // is far shorter.
         s.wire.push_back(static_cast<uint8_t>(length));
@@ -94,9 +97,12 @@
         "StreamTitle='Artist - Song';",
         "", // unchanged: length byte 0
         "StreamTitle='It's \"Quoted\" - O'Neil';StreamUrl='';",
-        "StreamTitle='exactly sixteen.';", // no padding needed beyond the block
+        "StreamTitle='exactly sixteen.';",  // 31 bytes: a single NUL of padding
+        "StreamTitle='exactly 32 bytes.';", // fills its block: no padding at all
         "StreamTitle='Ünïcödé – Title';",
     };
+    // The unpadded case exists only while this text is a multiple of 16 bytes long.
+    ASSERT_EQ(texts[4].size(), 32u);
     // Metaint 1 puts a metadata block after every audio byte. Metaint 8192 makes audio runs far
     // longer than any chunk in the "1" and "random" chunkings.
     for (const std::size_t metaint : {std::size_t{1}, std::size_t{16}, std::size_t{8192}}) {
@@ -147,15 +153,35 @@
 TEST(IcyDemuxer, TruncatedBlockAtTheEndIsHeldBack) {
     // Layout: 32 audio bytes, length byte 2, "First" block (32 bytes), 32 audio bytes, length byte
     // 2, then a 32-byte block of 25 text bytes and 7 NULs.
-    const IcyStream s = makeStream(32, 2, {"StreamTitle='First';", "StreamTitle='Second one';"});
-    // Cut inside the second block's text: its audio arrives, its text does not.
-    const std::size_t cut = s.wire.size() - 5;
-    // The second text is not reported while its block is incomplete, even though every audio byte
-    // of both runs has arrived.
-    IcyDemuxer d(32);
-    const Output out = feedInChunks(d, std::span(s.wire).first(cut), [] { return std::size_t{7}; });
-    EXPECT_EQ(out.audio, s.audio);
-    EXPECT_EQ(out.metas, std::vector<std::string>{"StreamTitle='First';"});
+    const std::string second = "StreamTitle='Second one';";
+    const IcyStream s = makeStream(32, 2, {"StreamTitle='First';", second});
+    // Every cut falls after the second length byte and before the end of its block.
+    const std::size_t textAt = s.lengthBytes[1] + 1;
+    const struct {
+        const char* where;
+        std::size_t at;
+    } cuts[] = {
+        {"after the length byte", textAt},
+        {"inside the text", textAt + 10},
+        {"between text and padding", textAt + second.size()},
+        {"inside the padding", s.wire.size() - 5},
+        {"one byte short", s.wire.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        // The second text is not reported while its block is incomplete, even though every audio
+        // byte of both runs has arrived.
+        IcyDemuxer d(32);
+        const Output out =
+            feedInChunks(d, std::span(s.wire).first(cut.at), [] { return std::size_t{7}; });
+        EXPECT_EQ(out.audio, s.audio);
+        EXPECT_EQ(out.metas, std::vector<std::string>{"StreamTitle='First';"});
+        // What was held back is kept: the rest of the block completes the text.
+        const Output rest =
+            feedInChunks(d, std::span(s.wire).subspan(cut.at), [] { return std::size_t{7}; });
+        EXPECT_TRUE(rest.audio.empty());
+        EXPECT_EQ(rest.metas, std::vector<std::string>{second});
+    }
 
     // Cut right after the length byte: no text yet either.
     IcyDemuxer d2(32);
@@ -163,6 +189,25 @@
         feedInChunks(d2, std::span(s.wire).first(32 + 1), [] { return std::size_t{100}; });
     EXPECT_EQ(out2.audio.size(), 32u);
     EXPECT_TRUE(out2.metas.empty());
+}
+
+TEST(IcyDemuxer, UnpaddedBlockEndsWithItsText) {
+    // 32 bytes of text fill a length-2 block, so the byte after the text is already audio.
+    const std::string text = "StreamTitle='exactly 32 bytes.';";
+    const IcyStream s = makeStream(4, 2, {text});
+    const std::size_t end = s.lengthBytes[0] + 1 + text.size();
+    ASSERT_EQ(end + 4, s.lengthBytes[1]);
+    const auto whole = [] { return std::size_t{100}; };
+
+    IcyDemuxer d(4);
+    Output out = feedInChunks(d, std::span(s.wire).first(end - 1), whole);
+    EXPECT_TRUE(out.metas.empty());
+    // The last byte of the text completes the block, without any NUL.
+    out = feedInChunks(d, std::span(s.wire).subspan(end - 1, 1), whole);
+    EXPECT_TRUE(out.audio.empty());
+    EXPECT_EQ(out.metas, std::vector<std::string>{text});
+    out = feedInChunks(d, std::span(s.wire).subspan(end, 4), whole);
+    EXPECT_EQ(out.audio, std::vector<uint8_t>(s.audio.begin() + 4, s.audio.end()));
 }
 
 TEST(IcyDemuxer, NulPaddingAndEmptyBlocks) {
